The source for the question list window makes the differences between its two modes hard to read. The caption, help number, heading and group box title of each mode are given as unlabelled values in a fixed order, and scenario questions are simply whatever is left over once custom keys are ruled out. Whether the CSV button shows is decided separately, by another comparison of the mode. Please state each mode explicitly, with every value labelled and the CSV decision kept beside the others. What users see in both modes must stay exactly as it is.

`mode_texts` answers with a `ModeTexts` built by positional aggregate initialisation: a caption, a number, a heading and a frame title, in the order in which the struct declares them. Three of those four values are `QString`, so swapping two of them would still compile and would only show up as a wrong label on screen. The headings also run over several source lines, which makes it harder to see where one field ends and the next begins.

The choice of mode is the second awkward point. The function tests for `ListMode::CustomKeys` and lets anything else fall through to the scenario texts. `ListMode` has exactly two enumerators, `CustomKeys` and `Scenarios`, so the result is right today, but the code never names `Scenarios`. If a third mode were added, it would silently appear as "Scenario Question Configuration" with help context 5000, and nothing in this function would point the author to the omission.

The third point is that `apply_mode_texts` fetches the texts for `m_mode` and then compares `m_mode` with `CustomKeys` again to decide whether `btnCsv` is visible. That is the same kind of per-mode fact as the caption or the help number, yet it lives elsewhere. I want one place that answers how the modes differ in these respects, so I give `ModeTexts` a `csv_exchange` flag and let `apply_mode_texts` pass it to `setVisible`. The name `ModeTexts` is then slightly narrow, but its comment says what the flag is for, and renaming the struct would spread the change without making anything clearer.

For the values themselves I use a `switch` with one case per enumerator, assigning each field by name to a local `ModeTexts`. Designated initialisers would be shorter, but standard C++ only has them from C++20, and nothing here tells me that the project builds with that version. Plain assignments work in any version the file could be using. A static table indexed by the enumerator's number would bring back the dependence on order that I am trying to remove.

I leave out a `default` label on purpose. Without it, GCC and Clang can warn under `-Wall` when an enumerator has no case, which is the hint that the present fall-through withholds. The function returns after the `switch`, so every path still yields a value. Since an uncovered value would now get there with untouched fields, I give `help_context` and `csv_exchange` the initialisers 0 and false, so that neither is ever read uninitialised. Only a value outside the two enumerators would behave differently from today, and the setter for the mode takes a `ListMode`, so I see no legitimate caller that passes one.

Both real modes come out the same. For `ListMode::CustomKeys`, the present lines give "Custom Key Configuration", 4000 and "Defined Custom &Keys", and the comparison makes the CSV button visible. The new case assigns those same values and sets `csv_exchange` to true. For `ListMode::Scenarios`, the present lines give "Scenario Question Configuration", 5000 and "Defined Scenario &Questions", and the comparison hides the button. The new case assigns the same texts and number, and states `csv_exchange` as false even though that is the initial value, so that the two cases can be compared line by line.

The string literals need care, because they are user-visible and tests may well compare them. I keep their wording to the character, including the two spaces after "OR" in the scenario heading and the ampersands that mark the mnemonics. The comment above `mode_texts` describes the fall-through and would become false, so it has to change. The comment above `build_csv_button` says that custom keys travel to spreadsheets and scenario questions do not, while the function creates the button without looking at the mode, so I add where its visibility is decided.

A test should show the window once in each mode and pin down the window title, the heading, the group box title and whether `btnCsv` is hidden. Switching one window from custom keys to scenarios between two shows is worth including, since it checks that the flag is applied afresh each time and not just on the first show. Such checks should pass both before and after this work, which is what I want from a change that only makes the code easier to read.

@@ -33,27 +33,42 @@
 
 namespace {
 
-// Per-mode window caption, help context number, heading label text and group box title.
+// Per-mode window caption, help context number, heading label text and group box title, and
+// whether the mode's questions can be exchanged as CSV (which shows the CSV button).
 struct ModeTexts {
     QString caption;
-    int help_context;
+    int help_context = 0;
     QString heading;
     QString frame;
+    bool csv_exchange = false;
 };
 
-// Custom keys get their own texts; every other mode falls through to the scenario texts.
+// One case per mode and no default, so that the compiler can warn about a mode without texts.
 ModeTexts mode_texts(ListMode mode) {
-    if (mode == ListMode::CustomKeys)
-        return {QStringLiteral("Custom Key Configuration"), 4000,
-                QStringLiteral("Create your own \"custom\" keys to include in Scenario and Key "
-                               "tests. You can use virtually any combination of keys. Example: "
-                               "\"Copy\" key requires user press \"Ctrl+C\" keys. See help."),
-                QStringLiteral("Defined Custom &Keys")};
-    return {QStringLiteral("Scenario Question Configuration"), 5000,
+    ModeTexts texts;
+    switch (mode) {
+    case ListMode::CustomKeys:
+        texts.caption = QStringLiteral("Custom Key Configuration");
+        texts.help_context = 4000;
+        texts.heading =
+            QStringLiteral("Create your own \"custom\" keys to include in Scenario and Key "
+                           "tests. You can use virtually any combination of keys. Example: "
+                           "\"Copy\" key requires user press \"Ctrl+C\" keys. See help.");
+        texts.frame = QStringLiteral("Defined Custom &Keys");
+        texts.csv_exchange = true;
+        break;
+    case ListMode::Scenarios:
+        texts.caption = QStringLiteral("Scenario Question Configuration");
+        texts.help_context = 5000;
+        texts.heading =
             QStringLiteral("Scenario questions describe a situation with an optional picture. "
                            "The user must press a specific custom key OR  a multiple choice "
-                           "answer. They are used in scenario tests. See help."),
-            QStringLiteral("Defined Scenario &Questions")};
+                           "answer. They are used in scenario tests. See help.");
+        texts.frame = QStringLiteral("Defined Scenario &Questions");
+        texts.csv_exchange = false;
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     connect(PopupMenu1, &QuestionSortMenu::orderChosen, this, &QuestionListWindow::sort_by);
 }
 
-// Custom keys travel to and from spreadsheets; scenario questions do not.
+// Custom keys travel to and from spreadsheets; scenario questions do not. The button is made
+// whatever the mode; apply_mode_texts shows or hides it by the mode's csv_exchange.
 void QuestionListWindow::build_csv_button() {
     btnCsv = platform::make_button(this, "btnCsv", QStringLiteral("C&SV"),
                                    QStringLiteral("Import custom keys from a CSV file or export "
@@ -166,7 +182,7 @@
 
 void QuestionListWindow::apply_mode_texts() {
     const ModeTexts texts = mode_texts(m_mode);
-    btnCsv->setVisible(m_mode == authoring::ListMode::CustomKeys);
+    btnCsv->setVisible(texts.csv_exchange);
     authoring::set_question_grid_headings(*grdCustom, m_mode);
     lblHeading->setText(texts.heading);
     grpCustom->setTitle(texts.frame);
